The tests for starting a detached program do not pin down what that program finds around it. `startDetached` promises the caller's folder and environment with extra entries set on top. It also promises that only the standard descriptors are inherited and that it does not wait for the program. Nothing would notice if one of these promises broke, and a desktop handler would then hang or start the program in the wrong surroundings. Please cover these promises with tests, and check that a missing program is still reported in one line when extra entries are given.

`startDetached` makes a wider promise than these tests hold it to. Its declaration says that the program starts in the caller's folder and environment, with the "NAME=VALUE" entries of `extra` set on top. It adds that only standard input, output and error are inherited and that the call does not wait for the program. `TheProgramGetsEachArgumentAsItIs` is about the argument vector, and `AProgramThatCannotRunIsReported` is about starts that fail. Neither name nor purpose covers the surroundings of a program that does start.

The gap matters because each of these faults is quiet. If an extra entry is lost, the program still starts and the call still returns true. If a descriptor leaks, nothing fails in the started program, but a reader at the other end of a pipe waits for an end that does not come. If the call waits, the caller is blocked for as long as the program runs. A test that looks only at the return value or the arguments sees none of the first two.

The existing stand-in program records its arguments, and that is all it can tell me. I need a script that reports a variable, its working folder, or a line it has read. I therefore give the new tests their own fixture, `StartedProgramTest`, whose `program` function writes a shell script around whatever commands a test passes. The script collects its output in a ".part" file and renames it to the record, so a test that polls for the record never reads half of it.

I prefer a separate fixture to turning the `DetachedStartTest` cases into fixture tests. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so sharing the name would mean rewriting tests that are fine as they are. The fixture also has a real job of its own. Two of the new tests change the state of the test process, and `TearDown` puts the folder back and unsets the variables even when an assertion ends a test early.

For the environment, one inherited variable is not enough, because "set on top" has three cases. A variable that `extra` does not mention must come through, one that it does mention must take the new value, and one that the caller lacks must appear. The test sets START_TEST_KEPT to "kept" and START_TEST_CHANGED to "before". It then passes "START_TEST_CHANGED=after" and "START_TEST_ADDED=a=b  $HOME".

The expected output is the three lines "kept", "after" and "a=b  $HOME". The last value is chosen with care. It holds a second equals sign, so a split at the wrong place would show. It also holds two spaces and a dollar sign, so a value that went through a shell would arrive changed. If `extra` were ignored, the same script would print "kept", "before" and an empty line, and the comparison would fail.

For the folder, I do not simply compare with wherever the test runner happens to be. If the runner started in the root folder, a program that was wrongly moved to the root would pass. The test makes "work folder" inside its temporary folder, moves there and lets the script print `pwd -P`. The expected text goes through `std::filesystem::canonical`, because `-P` resolves symbolic links and the temporary folder may lie behind one.

Checking that the call does not wait needs a program that is certain to be still running when the call returns. A script that sleeps would make the test depend on timing. Instead, the script opens a FIFO for reading, which blocks until someone opens the other end. `returnsDespiteFifo` in the test support suits this well: it runs the action on another thread and releases the FIFO if the action has not returned in time. A call that waits therefore gives a failed test rather than a hung one.

Once the call has returned, the record must not exist yet, since the script has had no line to read. The test then writes "go on" into the FIFO and expects exactly that line back. The second half matters as much as the first, because it shows that the program was alive and able to finish, and had not merely failed to run.

`printedAfter` opens the FIFO for reading and writing, so the open does not block if the script has not reached its own open yet. It keeps the descriptor until the record appears. If it closed the descriptor straight after the write, the line could be lost when the script is slow to start, and that would make the test unreliable.

For inherited descriptors, I considered having the script look into /proc for a descriptor number. That number could clash with one the shell uses for itself, and the answer would depend on the shell. A pipe gives a cleaner signal. The test makes a pipe whose ends are not marked close-on-exec, starts the waiting program and closes its own writing end. If the program holds no copy, `poll` on the reading end reports POLLHUP. If it does hold one, `poll` returns 0 after 5000 milliseconds.

That check is meaningful only while the program is running, because an exit would close a leaked copy as well. This is why the pipe test uses the same waiting program and releases it only after looking at the pipe. Receiving "done" afterwards confirms that the program was there throughout.

The failing starts need one addition. The present lines call `startDetached` for the missing path with two arguments and check that the message names that path. With extra entries the environment has to be prepared before the start, probably on a path of its own, and a failure there should be just as plain. I clear `error` first, so an old message cannot satisfy the check, then start the same missing path with one entry. The result must be false, and the message must name the path and hold no newline, as the declaration promises.

These tests expect only what the declaration of `startDetached` states. I leave out whether the caller's own environment is untouched after a call with extra entries, because the declaration does not say so in words. The rest of the work is small: headers for `open`, `poll`, `pipe` and `setenv`, and a using declaration for the FIFO helper. `mkfifo` and `chmod` come from sys/stat.h, which is already included.

@@ -1,8 +1,12 @@
 #include "shellext/nubopro_locator.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/registry_key.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using test::readFile;
+using test::returnsDespiteFifo;
 using test::TempFolder;
 using test::waitFor;
 using test::writeFile;
@@ -42,6 +47,56 @@
     }
 
     TempFolder folder_{"nubosx-locator"};
+};
+
+// What a program started by startDetached finds around it.
+class StartedProgramTest : public ::testing::Test {
+  protected:
+    // Puts back what the tests change in their own process, before the folder goes.
+    void TearDown() override {
+        std::filesystem::current_path(startFolder_);
+        unsetenv("START_TEST_KEPT");
+        unsetenv("START_TEST_CHANGED");
+    }
+    std::string record() const { return folder_.path() + "/record"; }
+    std::string fifo() const { return folder_.path() + "/fifo"; }
+    // An executable shell script that runs the commands and puts what they print into record(),
+    // through a rename, so a reader never sees half of it.
+    std::string program(const std::string& commands) const {
+        const std::string path = folder_.path() + "/program";
+        writeFile(path, "#!/bin/sh\n{\n" + commands + "\n} > '" + record() + ".part'\nmv '" +
+                            record() + ".part' '" + record() + "'\n");
+        EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+        return path;
+    }
+    // What the program printed, once its commands are done; "" when that never happens.
+    std::string printed() const {
+        const bool done = waitFor([this] { return std::filesystem::exists(record()); });
+        return done ? readFile(record()) : "";
+    }
+    // Starts a program that waits for a line from the FIFO and prints it. False when the start
+    // fails or the call does not return while the program waits.
+    bool startWaiting(std::string* error) const {
+        const std::string path = program("read -r line < \"$1\"\nprintf '%s\\n' \"$line\"");
+        bool started = false;
+        return mkfifo(fifo().c_str(), 0600) == 0 &&
+               returnsDespiteFifo(fifo(),
+                                  [&] { started = startDetached({path, fifo()}, error); }) &&
+               started;
+    }
+    // Gives the waiting program its line and returns what it then prints.
+    std::string printedAfter(const std::string& line) const {
+        // Opened for both directions, which does not block, and kept open until the line is read.
+        const int fd = open(fifo().c_str(), O_RDWR | O_CLOEXEC);
+        const std::string bytes = line + "\n";
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const std::string text = printed();
+        close(fd);
+        return text;
+    }
+
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
+    TempFolder folder_{"started-program"};
 };
 
 TEST_F(NuboproLocatorTest, TheProgramsOwnRecordWinsOverThePath) {
@@ -129,6 +184,29 @@
     EXPECT_EQ(locator.appFile(), "");
 }
 
+TEST_F(StartedProgramTest, TheExtraEntriesAreSetOnTopOfTheCallersEnvironment) {
+    const std::string path = program(
+        "printf '%s\\n' \"$START_TEST_KEPT\" \"$START_TEST_CHANGED\" \"$START_TEST_ADDED\"");
+    ASSERT_EQ(setenv("START_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("START_TEST_CHANGED", "before", 1), 0);
+    std::string error;
+    // Only the first "=" ends the name, and no shell touches the value.
+    ASSERT_TRUE(startDetached({path}, &error,
+                              {"START_TEST_CHANGED=after", "START_TEST_ADDED=a=b  $HOME"}))
+        << error;
+    EXPECT_EQ(printed(), "kept\nafter\na=b  $HOME\n");
+}
+
+TEST_F(StartedProgramTest, TheProgramRunsInTheCallersFolder) {
+    const std::string path = program("pwd -P");
+    const std::filesystem::path work = folder_.path() + "/work folder";
+    std::filesystem::create_directories(work);
+    std::filesystem::current_path(work);
+    std::string error;
+    ASSERT_TRUE(startDetached({path}, &error)) << error;
+    EXPECT_EQ(printed(), std::filesystem::canonical(work).string() + "\n");
+}
+
 TEST(DetachedStartTest, TheProgramGetsEachArgumentAsItIs) {
     TempFolder folder("nubosx-start");
     const std::string record = folder.path() + "/record";
@@ -151,6 +229,28 @@
     EXPECT_EQ(readFile(record), expected);
 }
 
+TEST_F(StartedProgramTest, TheCallReturnsWhileTheProgramStillRuns) {
+    std::string error;
+    ASSERT_TRUE(startWaiting(&error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(record()));
+    EXPECT_EQ(printedAfter("go on"), "go on\n");
+}
+
+TEST_F(StartedProgramTest, APipeOfTheCallerIsNotInherited) {
+    // Neither end is marked close-on-exec, so it is startDetached that must keep them back.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string error;
+    ASSERT_TRUE(startWaiting(&error)) << error;
+    close(ends[1]);
+    // The reading end hangs up only when the program, which still runs, has no writing end.
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 5000), 1);
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    EXPECT_EQ(printedAfter("done"), "done\n");
+    close(ends[0]);
+}
+
 TEST(DetachedStartTest, AProgramThatCannotRunIsReported) {
     TempFolder folder("nubosx-start");
     std::string error;
@@ -161,6 +261,11 @@
     writeFile(folder.path() + "/plain", "not a program");
     EXPECT_FALSE(startDetached({folder.path() + "/plain"}, &error));
     EXPECT_FALSE(startDetached({}, &error));
+    // Extra environment entries do not hide the failure.
+    error.clear();
+    EXPECT_FALSE(startDetached({folder.path() + "/missing"}, &error, {"START_TEST_ADDED=x"}));
+    EXPECT_NE(error.find(folder.path() + "/missing"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
